The compact contact list is meant to give back what the plain list holds, but the test that compares the two leaves several contact fields unchecked: the submode, how the locator was derived, the latitude and locator of the station a path starts at, and the record's own station or why it gives none. Paths that start at the records' own stations are not compared at all, so a portable log could come back with wrong distances unnoticed. Please have the tests compare these fields, and cover a log whose records name different own stations, name none, or name an unusable one.

The tests use the plain vector of LogContact as the reference for ContactList, and ExpectSame decides what counts as the same contact. Any field it skips can be lost by the compact encoding without that function noticing. It compares mode but not submode, grid but not gridRule, and from.longitude but not from.latitude. Nothing in it looks at fromLocator, recordStation or recordStationProblem either.

These gaps matter because ContactList promises to keep a contact except for its position and paths, which it works out again. The submode, the grid rule and the own station are therefore part of what it must keep. The grid rule has a visible effect too: ForEachWorkedSquare branches on it to decide which squares a contact counts for. A wrong rule could change the statistics, while ExpectSame would still accept the contact.

The second gap is the recordStations argument of ComputePaths. The comment above kHome says that paths are computed from this same home station, so the mode in which a record's own station takes over is not compared. That mode relies on more stored data than the home-only one: the decoder must know which station each record names, and also whether its MY_ fields were unreadable, because such a record then gets no path.

I extend ExpectSame rather than write separate field checks in a new test, since each caller of it then gains the stricter comparison. HomeStation has no equality operator, so I compare has_value() first and then, when both sides hold a station, its locatorText and both coordinates. The has_value() check stays outside the condition; otherwise a station missing on one side would pass silently. Doubles are still compared exactly, as the function already does for positions and paths.

A stricter comparison proves little if the input never fills the field. The hand-written text in the sample test gets two more records. One has mode MFSK, submode FT4 and the four-character locator JO40, so it fills submode and takes the "square" rule. The other has JO40AA11, which is cut to six characters and takes the "cut" rule. If the compact list dropped the submode, it would return an empty string where the plain list has "FT4". ExpectSame as it stands does not report that, and with the new check it fails with the record number in the trace.

For own stations I add a small log of four records, all to JO40AA. The first is made from JN58TD, the second from JO62QM, the third names no station, and the fourth names only JO, which ReadGridsquare treats as too coarse. Together they cover two different stations, the fallback to home and the unreadable case. Keeping the target the same makes the starting point the only thing that can change the distance.

The test runs this log with recordStations false and then true. With false, the first two contacts share both home and target, so their distances are identical. With true, one path starts at JN58TD and the other at JO62QM, so the distances differ. I assert exactly this relation on the plain list, so the reference itself is known to honour the argument. Without that check, two lists that both ignored the argument would agree and the test would pass for the wrong reason.

FromOtherStations gets the same treatment, because its contract ties the answer to recordStations: it should be false in the first pass and true in the second. Both passes build fresh lists. Calling ComputePaths twice on one plain vector would raise the question of whether the record with the coarse locator keeps a path from the earlier call, and that is not what this test is about.

Both tests need the comparison of the written tables, so I move that loop into ExpectSameTables and call it from each. It still covers text, CSV and JSON with points = true, and the sample test keeps its check that iteration yields as many contacts as the plain list holds. Copying the loop would work as well, but then a new format would have to be added in two places. The new test scores both lists before writing, so the points of contacts worked from different stations are compared too.

The new test asserts the size of both lists before it indexes into the plain vector, since a missing record would otherwise lead to an out-of-range access. The comment above kHome also has to change, because the home station is no longer the only starting point. I expect the stricter checks to hold, since they ask only for what the interface of ContactList promises, but the decoder is the place to look if one of them fails.

@@ -20,7 +20,8 @@
 
 // Checks ContactList against the plain contact vector of LogContacts, which serves as the
 // reference. Records from one reader go into both, paths and then points are computed on each from
-// this same home station, and the contacts and the written tables must agree exactly. Two further
+// this same home station, in one test also from the records' own stations, and the contacts and the
+// written tables must agree exactly. Two further
 // tests use the compact list alone: a long run of numbered contacts that must come back in order,
 // and an empty list.
 const HomeStation kHome = [] {
@@ -40,7 +41,9 @@
   EXPECT_EQ(got.timeOn, want.timeOn);
   EXPECT_EQ(got.band, want.band);
   EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.submode, want.submode);
   EXPECT_EQ(got.grid, want.grid);
+  EXPECT_EQ(got.gridRule, want.gridRule);
   EXPECT_EQ(got.locator, want.locator);
   EXPECT_EQ(got.hasPosition, want.hasPosition);
   EXPECT_EQ(got.onMap, want.onMap);
@@ -54,10 +57,30 @@
   EXPECT_EQ(got.longPath.distanceKm, want.longPath.distanceKm);
   EXPECT_EQ(got.longPath.bearingDeg, want.longPath.bearingDeg);
   EXPECT_EQ(got.from.longitude, want.from.longitude);
+  EXPECT_EQ(got.from.latitude, want.from.latitude);
+  EXPECT_EQ(got.fromLocator, want.fromLocator);
+  EXPECT_EQ(got.recordStation.has_value(), want.recordStation.has_value());
+  if (got.recordStation && want.recordStation) {
+    EXPECT_EQ(got.recordStation->locatorText, want.recordStation->locatorText);
+    EXPECT_EQ(got.recordStation->position.longitude, want.recordStation->position.longitude);
+    EXPECT_EQ(got.recordStation->position.latitude, want.recordStation->position.latitude);
+  }
+  EXPECT_EQ(got.recordStationProblem, want.recordStationProblem);
   EXPECT_EQ(got.claimedPoints, want.claimedPoints);
   EXPECT_EQ(got.duplicate, want.duplicate);
   EXPECT_EQ(got.points, want.points);
   EXPECT_EQ(got.note, want.note);
+}
+
+// The tables of both lists, scored already, in every format.
+void ExpectSameTables(const ContactList& compact, const std::vector<LogContact>& plain) {
+  for (const TableFormat format : {TableFormat::kText, TableFormat::kCsv, TableFormat::kJson}) {
+    std::ostringstream fromPlain;
+    std::ostringstream fromCompact;
+    WriteTable(fromPlain, format, kHome, plain, {.points = true});
+    WriteTable(fromCompact, format, kHome, compact, {.points = true});
+    EXPECT_EQ(fromCompact.str(), fromPlain.str());
+  }
 }
 
 TEST(ContactListTest, GivesBackEveryContactOfTheSampleLogsAsThePlainList) {
@@ -70,6 +93,8 @@
   // Three records without a call: two full locators that lie off the map, and a two-letter one
   // that gives no position.
   odd += "<GRIDSQUARE:6>FN31PR<EOR><GRIDSQUARE:2>JO<EOR><GRIDSQUARE:6>QQ99XX<EOR>";
+  // A submode, and locators of four and of eight characters, each made six by a rule of its own.
+  odd += "<MODE:4>MFSK<SUBMODE:3>FT4<GRIDSQUARE:4>JO40<EOR><GRIDSQUARE:8>JO40AA11<EOR>";
   const std::filesystem::path examples = std::filesystem::path(KORVALINDE_SOURCE_DIR) / "examples";
   for (const std::string& text : {testing::ReadWholeFile(examples / "sample-log.adi"),
                                   testing::ReadWholeFile(examples / "sample-contest.edi"), odd}) {
@@ -96,13 +121,39 @@
     for (const LogContact& contact : compact) ExpectSame(contact, plain.contacts[i++]);
     // Iteration has to yield as many contacts as size() reported, not merely matching ones.
     EXPECT_EQ(i, plain.contacts.size());
-    for (const TableFormat format : {TableFormat::kText, TableFormat::kCsv, TableFormat::kJson}) {
-      std::ostringstream fromPlain;
-      std::ostringstream fromCompact;
-      WriteTable(fromPlain, format, kHome, plain.contacts, {.points = true});
-      WriteTable(fromCompact, format, kHome, compact, {.points = true});
-      EXPECT_EQ(fromCompact.str(), fromPlain.str());
-    }
+    ExpectSameTables(compact, plain.contacts);
+  }
+}
+
+TEST(ContactListTest, GivesThePathsFromTheRecordsOwnStationsAsThePlainList) {
+  // One target worked from two own stations, from none named, and from one too coarse to use.
+  const std::string text =
+      "<CALL:1>A<GRIDSQUARE:6>JO40AA<MY_GRIDSQUARE:6>JN58TD<EOR>"
+      "<CALL:1>B<GRIDSQUARE:6>JO40AA<MY_GRIDSQUARE:6>JO62QM<EOR>"
+      "<CALL:1>C<GRIDSQUARE:6>JO40AA<EOR>"
+      "<CALL:1>D<GRIDSQUARE:6>JO40AA<MY_GRIDSQUARE:2>JO<EOR>";
+  for (const bool recordStations : {false, true}) {
+    SCOPED_TRACE(recordStations ? "from the records' stations" : "from home");
+    LogContacts plain;
+    ContactList compact;
+    LogReader reader([&](const LogRecord& record) {
+      plain.Take(record);
+      compact.Add(ContactFromRecord(record));
+    });
+    reader.Feed(text);
+    reader.Finish();
+    ComputePaths(plain.contacts, kHome, recordStations);
+    compact.ComputePaths(kHome, recordStations);
+    ScorePoints(plain.contacts);
+    ScorePoints(compact);
+    ASSERT_EQ(plain.contacts.size(), 4u);
+    ASSERT_EQ(compact.size(), 4u);
+    // The target is the same, so the distances differ only when the starting points do.
+    EXPECT_EQ(plain.contacts[0].path.distanceKm != plain.contacts[1].path.distanceKm, recordStations);
+    EXPECT_EQ(compact.FromOtherStations(), recordStations);
+    std::size_t i = 0;
+    for (const LogContact& contact : compact) ExpectSame(contact, plain.contacts[i++]);
+    ExpectSameTables(compact, plain.contacts);
   }
 }
 
